Several start-up and shutdown rules are tested with inputs that cannot tell right from wrong. The stored caller-ID values that leave the box alone each run from one box state, both logins in the sample settings are the same, and a second shutdown is tried at a single moment of the wait.

Please broaden these tests to cover the in-band setting, click-show lines, separate logins, an existing web settings file, the edges of the masked code, start-up on a read-only folder or beside another instance, and repeated shutdown. Program behaviour stays as it is, and existing checks must remain.

The tests here cover the main start-up and shutdown paths, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests alone. The program already has rules for these cases, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest example is the list of `AutoCidCase` values. The value "true" runs only from a clear box and expects 0, while "3" and the empty value run only from a ticked box and expect 1. Code that cleared the box for "true" would pass, and so would code that ticked it for "3". The intended rule is that these values leave the box alone, and one starting state per value cannot show that.

The remedy is to run each of the three values from the other state too. "true" from 1 now expects 1, and "3" and the empty value from 0 expect 0. With the present cases, an implementation that turned "3" into 1 gives 1 from a starting 1 and passes. With the new pair it gives 1 from a starting 0, where 0 is expected, and fails.

The in-band setting has the same shape and its own function, `applyInBandSetting`. Its declaration says that "True" ticks the box, "False" clears it and anything else leaves it, and that the key is remembered. I test the function directly instead of through `loadWindow`, because a failure then points at this rule and not at some other start-up step. Each case first puts "stale" into `app.state.inBandSetting`, so an implementation that forgot to store an empty or unknown value would be caught.

I considered folding the in-band values into `AutoCidTest`, since both deal with a stored text and a check box. The rules differ, though: "1" ticks the caller-ID box, but for the in-band box it is just another unknown value. A shared table would need a flag saying which rule applies, and two small tables are easier to read. One further in-band test writes "True", applies it, then writes "False" and applies it again, which shows that the key is read on every call.

For the system status frame I add a table of whole settings lines. The exact key with "True" shows the frame. The same key with "False", a key with a character in front of it and a line starting with a semicolon all keep it hidden. The last two matter because a search for the key anywhere in the line would accept them. I leave out a line with a leading blank, because I would have to check first whether the reader trims it.

The field checks cover the user name and the password but skip `EditAccountAuthLogin`, and they cover `LMUsetTxt` and `LMWorkGroupTxT` but skip `LMPassTxt`. Two assertions fill those holes. The first is weak on its own, because the sample probably gives both logins the value 1001, so reading the wrong key would still produce the expected text.

A separate test therefore stores "Login=1001" and "AuthLogin=2002" and writes a monitor file for each. The two fields must show their own values, and `MonList` must hold "3003" from `2002.txt`, not "2001" from `1001.txt`. The monitor list is meant to follow the authentication login, and only different logins can prove it.

Start-up also writes `Click=ON` to the web settings file. The new case begins with a file that already holds `click=OFF` and a second key. It expects the first key to become `Click=ON` in the same position and `Other=kept` to survive. A writer that appended a second key, or one that rebuilt the file from nothing, would fail here, although the latter could look correct when the file does not exist yet.

The masked code needs its boundaries pinned down. "AB77301001" has ten characters and must come back unchanged, while "AB77301001s" must become "AB77301001*". The twenty-character code ends in ten stars, and with an "X" added as the twenty-first character that "X" is shown. An off-by-one error at either end changes one of these results. I also look for the one-star code inside the title, since the title should use the same mask.

Two existing start-up tests become stricter. On the folder without write permission I also check the user name, the display name and that no forced quit happens, because one proxy field says little about the rest of the load. When another instance runs, I supply an agent list and a monitor file and expect both lists to stay empty. Without those files, empty lists would prove nothing.

On the shutdown side, `shutdownProgram` promises one second between going offline and the final engine shutdown. I run the second call at 1, 500 and 999 ms, so that both ends of the wait are covered. At the first tick I record the quit count, which must be 0, and the number of engine calls, which must be below 2. After the outer call returns, at least 1000 ms have passed, there are exactly two `ShutdownEngine` calls, and the program has quit once.

The timer on the virtual loop repeats, so at 1 ms it fires many times during the wait. That is harmless for the program and even makes the test stricter, but the recorded values have to come from the first tick only, which a small counter ensures. I keep the engine check at "fewer than two" because the point is that the final call has not happened yet; the exact total is asserted at the end.

The last case calls `shutdownProgram` again after it has finished. `shuttingDown` is described as marking that the end has begun, so it must be true by then, and the second call must add no engine call, no quit and no virtual time. Finally, the description at the top of the tests has to mention the new groups, because it currently names only `AutoCidTest` and only a repeated call during the wait.

@@ -3,7 +3,9 @@
  * and monitor files into window fields, masks the code in the title, and makes a readable settings
  * file private. It also ends at once when told another instance runs. `shutdownProgram` goes
  * offline when the caption says so, waits on the virtual loop and force-quits once, even when
- * called again during that wait. `AutoCidTest` runs one case per stored `AutoCid` spelling.
+ * called again during that wait or after it. `AutoCidTest` and `InBandTest` run one case per stored
+ * spelling and box state, `ClickShowTest` one per settings line, and `SecondShutdownTest` one per
+ * moment of the wait.
  */
 #include "Startup.h"
 #include "Shutdown.h"
@@ -59,6 +61,19 @@
     EXPECT_EQ(maskedProvisioningCode("AB7730"), "AB7730");
 }
 
+TEST(WindowTitle, StarsRunFromTheEleventhToTheTwentiethCharacter) {
+    EXPECT_EQ(maskedProvisioningCode(""), "");
+    // Ten characters hide nothing, and the eleventh is the first star.
+    EXPECT_EQ(maskedProvisioningCode("AB77301001"), "AB77301001");
+    EXPECT_EQ(maskedProvisioningCode("AB77301001s"), "AB77301001*");
+    // The twentieth character is the last star, and the twenty-first is shown again.
+    EXPECT_EQ(maskedProvisioningCode("AB77301001secret0001"), "AB77301001**********");
+    EXPECT_EQ(maskedProvisioningCode("AB77301001secret0001X"), "AB77301001**********X");
+    // The title uses the same mask.
+    const std::string title = windowTitle("AB77301001s", "6.0.22a");
+    EXPECT_NE(title.find("- AB77301001* "), std::string::npos) << title;
+}
+
 TEST_F(StartupTest, SettingsFileReadableByOthersIsMadePrivateAndSaidOnce) {
     std::vector<std::string> said;
     setDiagnosticSink([&](const std::string& text) { said.push_back(text); });
@@ -87,6 +102,7 @@
     EXPECT_EQ(window.Text1.text(), "AB77301001secret0001");  // shown as a password field
     EXPECT_EQ(window.EditAccountDisplayName.text(), "Agent Smith");
     EXPECT_EQ(window.EditAccountUserName.text(), "1001");
+    EXPECT_EQ(window.EditAccountAuthLogin.text(), "1001");
     EXPECT_EQ(window.EditAccountAuthPassword.text(), "secret0001");
     // "7730" is shown as "pbx7730", and the outbound proxy becomes the domain
     // "pbx7730.example.net".
@@ -101,6 +117,7 @@
     EXPECT_EQ(window.EditForwardCallPhoneNo.text(), "5551234567");
     EXPECT_EQ(window.cidCheck.value(), 1);
     EXPECT_EQ(window.LMUsetTxt.text(), "lm");
+    EXPECT_EQ(window.LMPassTxt.text(), "lp");
     EXPECT_EQ(window.LMWorkGroupTxT.text(), "wg");
     EXPECT_EQ(window.EditTotalLine.text(), "2");
     EXPECT_EQ(window.form.caption(), windowTitle("AB77301001secret0001", "6.0.22a"));
@@ -118,6 +135,24 @@
     EXPECT_EQ(platform.forceQuitCount, 0);
 }
 
+TEST_F(StartupTest, TheMonitorListFollowsTheAuthLogin) {
+    // Different logins, each with a file of its own, show which key names the monitor file.
+    root.write("bin/velmoraapp.ini", "[System]\r\nLogin=1001\r\nAuthLogin=2002\r\n");
+    root.write("bin/1001.txt", "2001\r\n");
+    root.write("bin/2002.txt", "3003\r\n");
+    loadWindow(app, false);
+    EXPECT_EQ(window.EditAccountUserName.text(), "1001");
+    EXPECT_EQ(window.EditAccountAuthLogin.text(), "2002");
+    EXPECT_EQ(window.MonList.lines(), (std::vector<std::string>{"3003"}));
+}
+
+TEST_F(StartupTest, AnExistingWebSettingsFileKeepsItsOtherKeys) {
+    // The key is found in lower case and replaced where it stands.
+    root.write("bin/websettings.ini", "[System]\r\nclick=OFF\r\nOther=kept\r\n");
+    loadWindow(app, false);
+    EXPECT_EQ(root.read("bin/websettings.ini"), "[System]\r\nClick=ON\r\nOther=kept\r\n");
+}
+
 struct AutoCidCase {
     const char* stored;
     int before;  // the box before start-up
@@ -138,7 +173,45 @@
 INSTANTIATE_TEST_SUITE_P(Values, AutoCidTest,
                          ::testing::Values(AutoCidCase{"True", 0, 1}, AutoCidCase{"False", 1, 0},
                                            AutoCidCase{"1", 0, 1}, AutoCidCase{"0", 1, 0}, AutoCidCase{"2", 0, 2},
-                                           AutoCidCase{"true", 0, 0}, AutoCidCase{"3", 1, 1}, AutoCidCase{"", 1, 1}));
+                                           AutoCidCase{"true", 0, 0}, AutoCidCase{"3", 1, 1}, AutoCidCase{"", 1, 1},
+                                           // The values that leave the box alone, from the other state.
+                                           AutoCidCase{"true", 1, 1}, AutoCidCase{"3", 0, 0}, AutoCidCase{"", 0, 0}));
+
+struct InBandCase {
+    const char* stored;
+    int before;  // the box before the setting is applied
+    int after;
+};
+
+class InBandTest : public AppFixture, public ::testing::WithParamInterface<InBandCase> {};
+
+TEST_P(InBandTest, OnlyTrueAndFalseMoveTheBox) {
+    root.write("bin/velmoraapp.ini", std::string("[System]\r\nInBand=") + GetParam().stored + "\r\n");
+    window.CheckForceInbandDTMF.setValue(GetParam().before);
+    app.state.inBandSetting = "stale";
+    applyInBandSetting(app);
+    EXPECT_EQ(window.CheckForceInbandDTMF.value(), GetParam().after);
+    // The text is remembered as stored, even when it leaves the box alone.
+    EXPECT_EQ(app.state.inBandSetting, GetParam().stored);
+}
+
+// Unlike `AutoCid`, a stored "1" is no known value here, so it leaves the box alone.
+INSTANTIATE_TEST_SUITE_P(Values, InBandTest,
+                         ::testing::Values(InBandCase{"True", 0, 1}, InBandCase{"True", 1, 1},
+                                           InBandCase{"False", 1, 0}, InBandCase{"False", 0, 0},
+                                           InBandCase{"true", 0, 0}, InBandCase{"true", 1, 1},
+                                           InBandCase{"1", 0, 0}, InBandCase{"1", 1, 1},
+                                           InBandCase{"", 0, 0}, InBandCase{"", 1, 1}));
+
+TEST_F(StartupTest, InBandIsReadAgainOnEveryCall) {
+    root.write("bin/velmoraapp.ini", "[System]\r\nInBand=True\r\n");
+    applyInBandSetting(app);
+    EXPECT_EQ(window.CheckForceInbandDTMF.value(), 1);
+    root.write("bin/velmoraapp.ini", "[System]\r\nInBand=False\r\n");
+    applyInBandSetting(app);
+    EXPECT_EQ(window.CheckForceInbandDTMF.value(), 0);
+    EXPECT_EQ(app.state.inBandSetting, "False");
+}
 
 TEST_F(StartupTest, ClickShowNeedsTheKeyAtTheLineStart) {
     // A lower-case section name and an upper-case key are still found.
@@ -155,6 +228,26 @@
     EXPECT_FALSE(other.SysStatFrm.visible());
 }
 
+struct ClickShowCase {
+    const char* line;  // the one line below [System]
+    bool shown;
+};
+
+class ClickShowTest : public AppFixture, public ::testing::WithParamInterface<ClickShowCase> {};
+
+TEST_P(ClickShowTest, TheLineDecidesWhetherTheFrameShows) {
+    root.write("bin/velmoraapp.ini", std::string("[System]\r\n") + GetParam().line + "\r\n");
+    loadWindow(app, false);
+    EXPECT_EQ(window.SysStatFrm.visible(), GetParam().shown) << GetParam().line;
+}
+
+// In the last two lines the key is there, but something stands in front of it.
+INSTANTIATE_TEST_SUITE_P(Lines, ClickShowTest,
+                         ::testing::Values(ClickShowCase{"clickshow123=True", true},
+                                           ClickShowCase{"clickshow123=False", false},
+                                           ClickShowCase{"Xclickshow123=True", false},
+                                           ClickShowCase{";clickshow123=True", false}));
+
 TEST_F(StartupTest, MissingFilesGiveEmptyFieldsAndCreateTheSettingsFile) {
     loadWindow(app, false);
     EXPECT_EQ(window.EditAccountUserName.text(), "");
@@ -172,16 +265,24 @@
     std::filesystem::permissions(root.dir / "bin",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     loadWindow(app, false);
+    EXPECT_EQ(platform.forceQuitCount, 0);
+    EXPECT_EQ(window.EditAccountUserName.text(), "1001");
+    EXPECT_EQ(window.EditAccountDisplayName.text(), "Agent Smith");
     EXPECT_EQ(window.EditAccountSIPProxy.text(), "pbx7730");
 }
 
 TEST_F(StartupTest, AnotherInstanceEndsTheProgramAtOnce) {
     root.write("bin/velmoraapp.ini", kSettings);
+    // Both lists have a file to come from, so an empty list means that the file was not read.
+    root.write("bin/agentlist.txt", "1001,1002\r\n");
+    root.write("bin/1001.txt", "2001,2002\r\n");
     // With the second argument true, the program force-quits before reading any file or writing
     // `websettings.ini`.
     loadWindow(app, true);
     EXPECT_EQ(platform.forceQuitCount, 1);
     EXPECT_EQ(window.EditAccountUserName.text(), "") << "nothing is read";
+    EXPECT_TRUE(window.agentList.lines().empty());
+    EXPECT_TRUE(window.MonList.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(root.dir / "bin/websettings.ini"));
 }
 
@@ -229,6 +330,34 @@
     EXPECT_EQ(platform.forceQuitCount, 1);
 }
 
+// The parameter is the virtual time in ms at which the second call comes.
+class SecondShutdownTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondShutdownTest, DoesNotCutTheWaitShort) {
+    window.BtnOnline.setCaption("Offline");
+    platform.onMessage = nullptr;
+    int ticks = 0;
+    int quitsInWait = -1;
+    int engineCallsInWait = -1;
+    // The timer repeats, so only its first tick is recorded.
+    loop.startTimer(GetParam(), [&] {
+        shutdownProgram(app);
+        if (++ticks > 1) return;
+        quitsInWait = platform.forceQuitCount;
+        engineCallsInWait = static_cast<int>(engine.calls().size());
+    });
+    const auto start = loop.elapsed();
+    shutdownProgram(app);
+    ASSERT_GE(ticks, 1);
+    EXPECT_EQ(quitsInWait, 0);
+    EXPECT_LT(engineCallsInWait, 2) << "the final ShutdownEngine comes after the wait";
+    EXPECT_GE(loop.elapsed() - start, 1000);
+    EXPECT_EQ(engine.names(), (std::vector<std::string>{"ShutdownEngine", "ShutdownEngine"}));
+    EXPECT_EQ(platform.forceQuitCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SecondShutdownTest, ::testing::Values(1, 500, 999));
+
 TEST_F(StartupTest, ShutdownWhileOfflineNeverGoesOnline) {
     // With the default "OffLine" caption, there is a single `ShutdownEngine` call and the caption
     // stays.
@@ -238,5 +367,15 @@
     EXPECT_EQ(platform.forceQuitCount, 1);
 }
 
+TEST_F(StartupTest, AShutdownAfterTheEndDoesNothing) {
+    shutdownProgram(app);
+    EXPECT_TRUE(app.state.shuttingDown);
+    const auto ended = loop.elapsed();
+    shutdownProgram(app);
+    EXPECT_EQ(loop.elapsed(), ended) << "there is no second wait";
+    EXPECT_EQ(engine.names(), (std::vector<std::string>{"ShutdownEngine"}));
+    EXPECT_EQ(platform.forceQuitCount, 1);
+}
+
 }  // namespace
 }  // namespace velmora::core
